The sample database tests never look anything up in the startup or browser helper object samples, so a record no scan could reach would go unnoticed. We want each record in those two samples to be found when asked for by its own file name and value name, or by its own class identifier. A slightly longer value name should still find its startup entry, and an unknown file name or a text with no class identifier should find nothing. The toolbar button check should also confirm that the record it gets belongs to the class it asked for.

The header comment promises that sample records are found the way a scan asks for them, but the tests keep that promise for only three of the databases. `KnowTheComponentsOfAWinePrefix` creates a `TActiveXDB`, a `TServiceDB` and a `TIEButtonDB`, and nothing in the file calls a lookup on a `TStartupDB` or a `TBHODB`. Loading without a message proves only that the lines parse. A helper object whose identifier sits one column off would probably still give a record, but under a key that no real identifier matches.

One option is a table of chosen names and verdicts for these two samples, as the service cases have. That would tie the test to particular sample lines, and the gap is more general than a few lines. I prefer to walk `ItemList()` and feed each record's own texts back into the lookups. Whoever adds a sample line then gets the check for free, and no sample content is repeated in the test. The limit is that this proves consistency between records and lookups. It cannot show that an identifier was typed correctly in the first place.

For startup entries there are two lookups. `FindFileItems` returns every record for exactly one file name, so its result must equal the number of records whose `Key()` is that file name. `FindItems` also matches the entry name, which may occur in the value name or contain it. I therefore ask once with the entry name itself and once with " 2" appended, as a second installation might register it. Several records can share a file and a name, so I check that the current record is among the results, not that it comes first. A small helper, `Holds`, compares pointers for this, because lookups hand out pointers to the records in the list. Each call gets a fresh vector, so a match from an earlier call cannot satisfy a later check.

For example, suppose the sample holds two records for `updater.exe`, with entry names `Updater` and `Agent`. Today nothing asks for either of them. With the new test, `FindFileItems("updater.exe", byFile)` must return 2, and both "Updater" and "Updater 2" must give a list that holds the first record. The made-up name `nb-no-such-program.exe` must return 0, which guards against a lookup that accepts everything.

Helper objects go through `FindItem`, which returns the first record whose key occurs in the text. If an identifier is listed twice, the second record's key correctly returns the first record, so comparing pointers would be wrong. I compare the keys instead. The keys are class identifiers in braces, so one identifier's key should not occur inside another's. For the same reason, the text "no class identifier" must give `nullptr`.

The toolbar button check has a related weakness. For `{EAB22AC3-30C1-11CF-A7EB-0000C05BAE0B}` it requires only a non-null result, so a record of some other class would pass as well. I keep that assertion and also compare the returned record's `Key()` with the identifier that was asked for. A record under any other key then fails, while the correct one passes as before.

Both new tests need protection against passing without checking anything. A missing container leaves the list empty, and a loop over no records reports success, so each test first asserts that `Count()` is above 0. Failure messages name the record's key, and for startup entries the value name where it matters, so a bad sample line can be found at once. Counting the records again for each startup entry takes quadratic time, which is acceptable for a small sample. The only new include is `<algorithm>`, and the header comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The sample databases the build packs beside the program: they must load
-// without a message, and the records meant for a standard Wine prefix must be
-// found the way a scan asks for them.
+// without a message, every startup entry and browser helper object must be
+// found by its own texts, and the records meant for a standard Wine prefix must
+// be found the way a scan asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "db/uActiveXDB.h"
@@ -16,6 +18,11 @@
 namespace {
 
 std::string SampleDB(const char* name) { return std::string(NB_BINARY_DIR) + "/src/" + name; }
+
+// Whether a lookup's result holds this very record, not just one like it.
+bool Holds(const TArrViruses& items, const TVirusItem& item) {
+  return std::find(items.begin(), items.end(), &item) != items.end();
+}
 
 }  // namespace
 
@@ -31,6 +38,37 @@
     for (const char letter : std::string("XLOUNY")) EXPECT_TRUE(letters.count(letter)) << row.fileName << " " << letter;
   }
   EXPECT_TRUE(collector.messages.empty());
+}
+
+TEST(SampleDatabases, FindEveryStartupEntryByItsFileAndValueName) {
+  TStartupDB startup;
+  startup.LoadFromFile(SampleDB("dbase.nb1"));
+  ASSERT_GT(startup.Count(), 0);
+  for (const TVirusItem& item : startup.ItemList()) {
+    TArrViruses byFile, byName, byLongerName;
+    EXPECT_EQ(startup.FindFileItems(item.Key(), byFile),
+              std::ranges::count(startup.ItemList(), item.Key(), &TVirusItem::Key)) << item.Key();
+    EXPECT_TRUE(Holds(byFile, item)) << item.Key();
+    startup.FindItems(item.EntryName(), item.Key(), byName);
+    EXPECT_TRUE(Holds(byName, item)) << item.Key() << " " << item.EntryName();
+    startup.FindItems(std::string(item.EntryName()) + " 2", item.Key(), byLongerName);
+    EXPECT_TRUE(Holds(byLongerName, item)) << item.Key() << " " << item.EntryName();
+  }
+  TArrViruses none;
+  EXPECT_EQ(startup.FindFileItems("nb-no-such-program.exe", none), 0);
+}
+
+TEST(SampleDatabases, FindEveryHelperObjectByItsClassIdentifier) {
+  TBHODB helpers;
+  helpers.LoadFromFile(SampleDB("dbase.nb2"));
+  ASSERT_GT(helpers.Count(), 0);
+  for (const TVirusItem& item : helpers.ItemList()) {
+    // The first record of the class answers, so compare keys, not records.
+    const PVirusItem found = helpers.FindItem(item.Key());
+    ASSERT_NE(found, nullptr) << item.Key();
+    EXPECT_EQ(found->Key(), item.Key());
+  }
+  EXPECT_EQ(helpers.FindItem("no class identifier"), nullptr);
 }
 
 TEST(SampleDatabases, KnowTheComponentsOfAWinePrefix) {
@@ -59,5 +97,7 @@
   EXPECT_EQ(activeX.FindItems("{5C1A2B3D-0000-4E11-9ABC-00AA00BB0010}", items), 2);  // threat, then vendor's
   // Not in the ActiveX database: the toolbar button database answers.
   EXPECT_EQ(activeX.FindItems("{EAB22AC3-30C1-11CF-A7EB-0000C05BAE0B}", items), 0);
-  ASSERT_NE(buttons.FindItem("{EAB22AC3-30C1-11CF-A7EB-0000C05BAE0B}"), nullptr);
+  const PVirusItem button = buttons.FindItem("{EAB22AC3-30C1-11CF-A7EB-0000C05BAE0B}");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Key(), "{EAB22AC3-30C1-11CF-A7EB-0000C05BAE0B}");
 }
